The settings sheet is laid out by bare row numbers. A row's number is typed again for its caption, its control and its value label, and the two titles and the "Video Enable" row use raw y values instead. Moving or inserting a row therefore means finding every copy, and one missed copy puts a caption beside the wrong control. State each row's place once, under a name, for both groups, and have the build fail if the rows or columns outgrow their space. The form must stay exactly as it is: same controls, creation order, texts, ids and positions.

The sheet has two groups of rows, and their y positions come from `EncodeRowY` and `VideoRowY`, which both take a plain `int`. Each call site supplies the number itself. In `CreateStreamColumn` the frame rate's caption is made with 5, and its slider and value label each pass `EncodeRowY(5)`. Image quality does the same with 7. Nothing connects those copies except the reader's attention.

The numbering also does not cover the whole sheet. The encode title is placed at a literal 25, the "Video Enable" caption and check at a literal 57, and the video title at a literal 409. The comments explain that these lie whole steps above the first rows, and the arithmetic agrees: 89 minus two steps of 32 is 25, 89 minus one step is 57, and 441 minus one step is 409. They are rows in everything but name, so a change to `kRowStep` or to a group's top would leave them behind.

Some rows are shared on purpose. Row 10 of a stream column holds the visible audio encode list together with the hidden interval and SVC controls, and row 10 of the video group holds both "AlwaysUse" and "Day Start Time". With bare numbers, a deliberate overlap looks the same as a typing mistake. I want the sharing to be stated where the rows are defined.

I therefore give each group an enumeration of its rows, `EncodeRow` and `VideoRow`, in sheet order. The titles and "Video Enable" become rows too, with the values -1 and 0 in the encode group and 0 for the video title. Rows 1 onwards keep the numbers they have now. `Interval` and `Svc` are defined as equal to `AudioEncode`, and `DayStart` as equal to `AlwaysUse`, so the overlaps can be read from the definitions.

The two position functions become overloads of one `RowY`, chosen by the enumeration type. Scoped enumerations matter here because they do not convert implicitly to `int` or to each other. Today `VideoRowY(5)` and `EncodeRowY(5)` are equally acceptable to the compiler wherever either is written, although one gives 569 and the other 217.

Names alone would still leave every call spelling out the sink, the sheet, an x from the column and a y from the row. The present code hides part of that behind local lambdas: `caption` and `list` in the stream column, and a separate `caption` in the video group. Sliders, value labels, edits and check boxes have no such help. I replace the lambdas with one small class template, `ColumnMaker`, which holds the form, the sheet and the column and takes a row name in each call. A `ColumnMaker<EncodeRow>` does not accept a `VideoRow`, so mixing up the groups becomes a compile error.

I considered a single data table describing every control, with a loop that builds the form. I decide against it because the rows are too irregular. One column's encode list may stop at 11 entries, two stream lists and the bit-rate edit use id 0, the backlight level has no caption of its own, and several controls are hidden straight after creation. A table would need a field for each exception and would be harder to follow than a sequence of named calls. The existing `Make` functions stay, and the class only forwards to them.

Creation order has to be preserved, because it probably determines the Tab order between sibling controls in the back end. I keep the statements in their present sequence, and each `ColumnMaker` method calls exactly one `Make` function. `HiddenCaption` also hides the caption immediately afterwards, which is what the three captions created with `kNoId` in the video group do now. Styles stay as they are as well: the video lists still pass `onlyVisible`, while "AlwaysUse" still takes the default with `kChild` and `kTabStop`.

Sinks need the same care. Most controls report to the form, but the backlight value label is made with a null sink. For that reason `Value` takes the sink as an argument instead of always using the form. The interval range text also has a null sink, and it has its own x offset and width, so it remains a direct `MakeCaption` call that merely takes its y from `RowY(EncodeRow::Interval)`.

The frame rate row of the main column shows that nothing moves. At present `EncodeRowY(5)` is 89 plus four steps of 32, which is 217, so the caption covers {20, 217, 140, 241}, the slider {148, 217, 298, 239} and the value label {306, 217, 426, 241}. `EncodeRow::FrameRate` also has the value 5, `RowY` does the same arithmetic, and the column supplies the same x values, so all three rectangles are identical. The video title likewise gets 441 minus 32, the 409 that is written out now.

The second half of the problem is that the fit of the sheet is only described in comments. Suppose someone adds an eleventh encode row before the audio encode row. That last row then sits at 89 plus 320, which is 409, exactly where the video title stands. The present code compiles and draws one over the other. With the new assertion, the end of `AudioEncode` would be 433, which is not at or below 409, and the build stops. As things stand the row ends at 401, so the assertion holds.

I add three more assertions of the same kind. The day end control, 26 high at 761, ends at 787 and must fit the sheet's 850. Column 0's value label ends at 426 and must not pass column 1's caption at 434. Column 1's value label ends at 800 and must fit the sheet's width. To make these meaningful, the sheet size and the time control's size become constants, and `OnCreate` and `MakeTime` use the same constants. Otherwise the assertions would check copies of the real figures.

The four picture rows need one explicit conversion, because they are built in a loop. `VideoRow::Picture` names the first of them and `BLCMode` is defined as four rows later, so the space for the loop is reserved in the enumeration. Inside the loop the row is computed from `Picture` plus the index. For index 3 that gives row 5 at 569, the same as `2 + i` gives today.

Nothing in the header changes, and callers keep reaching the controls through `Controls()` with the same members filled. A test can pin this with factories that record each creation: the sequence of kinds, ids, styles and rectangles should match before and after for a kind with `bSvacInMainList` set and for one without it. The most useful rectangles to check are the two titles, the "Video Enable" pair, the shared row 10 in both groups and the day end control, since those are the places where a literal or an overlap gives way to a name. The assertions need no test, because every build evaluates them.

@@ -59,6 +59,12 @@
 // label starts 8 pixels on, at 306.
 constexpr int kControlW = 150;
 constexpr int kControlH = 22;
+// The time controls have a box of their own.
+constexpr int kTimeW = 181;
+constexpr int kTimeH = 26;
+// The scrolling sheet that holds both groups.
+constexpr int kSheetW = 800;
+constexpr int kSheetH = 850;
 
 // One column's x positions and its value labels' width.
 struct Column {
@@ -70,18 +76,37 @@
 // the scroll area.
 constexpr Column kColumns[2] = {{20, 148, 306, 120}, {434, 562, 720, 80}};
 
-// Rows count from 1. Row 1 sits at 89 and row 5 (frame rate) at 89 + 4 * 32 = 217; a row 0 would
-// be 57, where column 1's "Video Enable" check stands.
-constexpr int EncodeRowY(int row)
-{
-    return kEncodeRowTop + (row - 1) * kRowStep;
-}
-// Row 11 (day end) is at 441 + 10 * 32 = 761, so its 26-high time control ends at 787, inside the
-// sheet's 850 height.
-constexpr int VideoRowY(int row)
-{
-    return kVideoRowTop + (row - 1) * kRowStep;
-}
+// The rows of each group in sheet order. Row 1 is the first row both stream columns or the video
+// settings use; the rows before it hold the title and, in column 1 alone, "Video Enable". Names
+// set equal share one row, and the rules show one of them at a time or keep the others hidden.
+enum class EncodeRow : int {
+    Title = -1, VideoEnable, StreamType, EncodeMode, Standard, Resolution, FrameRate,
+    BitRateControl, Quality, BitRate, Audio, AudioEncode,
+    Interval = AudioEncode, Svc = AudioEncode
+};
+// Picture is the first of four rows, one for each picture slider.
+enum class VideoRow : int {
+    Title = 0, ColorMode, Picture,
+    BLCMode = Picture + 4, BLCLevel, DayNight, FileManage, AlwaysUse,
+    DayStart = AlwaysUse, DayEnd
+};
+
+// The title sits at 89 - 2 * 32 = 25 and the frame rate at 89 + 4 * 32 = 217.
+constexpr int RowY(EncodeRow row)
+{
+    return kEncodeRowTop + (int(row) - 1) * kRowStep;
+}
+// The title sits at 441 - 32 = 409 and the day end at 441 + 10 * 32 = 761.
+constexpr int RowY(VideoRow row)
+{
+    return kVideoRowTop + (int(row) - 1) * kRowStep;
+}
+
+// The groups, the columns and the sheet leave each other room.
+static_assert(RowY(EncodeRow::AudioEncode) + kRowHeight <= RowY(VideoRow::Title), "encode rows above video title");
+static_assert(RowY(VideoRow::DayEnd) + kTimeH <= kSheetH, "last video row on the sheet");
+static_assert(kColumns[0].value + kColumns[0].valueWidth <= kColumns[1].caption, "column 0 left of column 1");
+static_assert(kColumns[1].value + kColumns[1].valueWidth <= kSheetW, "column 1 on the sheet");
 
 // Turns a position and size into the RECT corners the SF Create calls take: At(20, 89, 120, 24) is
 // {20, 89, 140, 113}.
@@ -199,7 +224,7 @@
     CSFDateTimeCtrl* t = CreateSFDateTimeCtrl(sink, 1);
     ImageDateTimeStyle skin = TimeSkin();
     t->SetSkin(&skin);
-    t->Create(kChild | kVisible | kTabStop, At(x, y, 181, 26), sheet, unsigned(id));
+    t->Create(kChild | kVisible | kTabStop, At(x, y, kTimeW, kTimeH), sheet, unsigned(id));
     // Only the time fields are set; every other field stays zero.
     _SF_SYSTEMTIME time = {};
     time.wHour = hour;
@@ -210,6 +235,65 @@
     t->ShowWindow(0);
     return t;
 }
+
+// Makes the controls of one column of a group. The column gives x and the row's name gives y, so a
+// call names its row and no coordinate. Row is EncodeRow or VideoRow; a row of the other group does
+// not compile. Unless noted, the controls report to the form.
+template <class Row> class ColumnMaker {
+public:
+    ColumnMaker(CTemplateKindForm* form, void* sheet, const Column& x) : m_form(form), m_sheet(sheet), m_x(x) {}
+
+    CSFStatic* Title(const wchar_t* key, Row row) const
+    {
+        return MakeCaption(m_form, m_sheet, key, kAlignLeft, m_x.caption, RowY(row), 0, kTitleW);
+    }
+    CSFStatic* Caption(const wchar_t* key, Row row, unsigned align = kAlignRight) const
+    {
+        return MakeCaption(m_form, m_sheet, key, align, m_x.caption, RowY(row));
+    }
+    // Starts hidden, has no id of its own and reports to nobody.
+    CSFStatic* HiddenCaption(const wchar_t* key, Row row) const
+    {
+        CSFStatic* s = MakeCaption(nullptr, m_sheet, key, kAlignRight, m_x.caption, RowY(row), kNoId);
+        s->ShowWindow(0);
+        return s;
+    }
+    CSFStatic* Value(ISFStaticEvent* sink, Row row) const
+    {
+        return MakeValueLabel(sink, m_sheet, m_x.value, RowY(row), m_x.valueWidth);
+    }
+    // Lists the whole table.
+    template <size_t N>
+    CSFComboBox* List(int id, Row row, const wchar_t* const (&entries)[N],
+                      unsigned long style = kChild | kVisible | kTabStop) const
+    {
+        return MakeList(m_form, m_sheet, id, m_x.control, RowY(row), entries, style);
+    }
+    // Lists the first count entries.
+    CSFComboBox* ListFirst(int id, Row row, const wchar_t* const* entries, int count) const
+    {
+        return MakeList(m_form, m_sheet, id, m_x.control, RowY(row), entries, count);
+    }
+    // bounds is one of the tplform ranges.
+    template <class Bounds> CSFSliderCtrl* Slider(int id, Row row, const Bounds& bounds) const
+    {
+        return MakeSlider(m_form, m_sheet, id, m_x.control, RowY(row), bounds.minimum, bounds.maximum);
+    }
+    CSFEditCtrl* Edit(int id, Row row, int width = kControlW) const
+    {
+        return MakeEdit(m_form, m_sheet, id, m_x.control, RowY(row), width);
+    }
+    CSFRadioBox* Check(int id, Row row) const { return MakeCheck(m_form, m_sheet, id, m_x.control, RowY(row)); }
+    CSFDateTimeCtrl* Time(int id, Row row, WORD hour, WORD minute, WORD second) const
+    {
+        return MakeTime(m_form, m_sheet, id, m_x.control, RowY(row), hour, minute, second);
+    }
+
+private:
+    CTemplateKindForm* m_form;
+    void* m_sheet;
+    const Column& m_x;
+};
 
 const wchar_t* const kStreamTypes[] = {L"Regular", L"Motion", L"Alarm"};
 const wchar_t* const kStandards[] = {L"PAL", L"NTSC"};
@@ -294,7 +378,7 @@
     m_c.pScrollArea = CreateSFScrollArea(nullptr);
     // The visible area is 912 by 388, while the sheet is 800 by 850. The sheet's height holds the
     // video group, whose last row ends at 787, so the area scrolls vertically.
-    m_c.pScrollArea->Create(kChild | kVisible, RECT{8, 0, 920, 388}, 800, 850, GetUIWnd(), 0);
+    m_c.pScrollArea->Create(kChild | kVisible, RECT{8, 0, 920, 388}, kSheetW, kSheetH, GetUIWnd(), 0);
     ScrollAreaStyle area;
     area[0] = L"/bgColorWhite.png";
     m_c.pScrollArea->SetSkin(&area);
@@ -332,14 +416,13 @@
 
 void CTemplateKindForm::CreateEncodeGroup(void* sheet)
 {
-    // The title sits at y 25, one step above the 57 of column 1's "Video Enable" row; kTitleW
-    // spans the column's caption and control.
-    m_c.pStcEncodeTitle = MakeCaption(this, sheet, L"Encode Config", kAlignLeft, kColumns[0].caption, 25, 0, kTitleW);
+    const ColumnMaker<EncodeRow> mainColumn(this, sheet, kColumns[0]);
+    const ColumnMaker<EncodeRow> extraColumn(this, sheet, kColumns[1]);
+    m_c.pStcEncodeTitle = mainColumn.Title(L"Encode Config", EncodeRow::Title);
     CreateStreamColumn(sheet, 0, m_c.main);
-    const Column& x = kColumns[1];
-    // Only column 1 has this row, at 57, one step above its stream rows.
-    m_c.pStcVideoEnable = MakeCaption(this, sheet, L"Video Enable", kAlignRightMiddle, x.caption, 57);
-    m_c.pRadVideoEnable = MakeCheck(this, sheet, TPL_ID_VIDEO_ENABLE, x.control, 57);
+    // Only column 1 has this row, one step above its stream rows.
+    m_c.pStcVideoEnable = extraColumn.Caption(L"Video Enable", EncodeRow::VideoEnable, kAlignRightMiddle);
+    m_c.pRadVideoEnable = extraColumn.Check(TPL_ID_VIDEO_ENABLE, EncodeRow::VideoEnable);
     CreateStreamColumn(sheet, 1, m_c.extra);
 }
 
@@ -349,119 +432,103 @@
     const StreamIds& id = kStreamIds[column];
     // Captions are right-aligned by default; the audio-enable, interval and SVC captions pass
     // kAlignRightMiddle.
-    auto caption = [&](const wchar_t* key, int row, unsigned align = kAlignRight) {
-        return MakeCaption(this, sheet, key, align, x.caption, EncodeRowY(row));
-    };
-    auto list = [&](int listId, int row, const wchar_t* const* entries, int count) {
-        return MakeList(this, sheet, listId, x.control, EncodeRowY(row), entries, count);
-    };
-
-    s.pStcStreamType = caption(column == 0 ? L"Main Stream" : L"Sub Stream", 1);
-    s.pCmbStreamType = list(id.streamType, 1, kStreamTypes, int(std::size(kStreamTypes)));
-    s.pStcEncodeMode = caption(L"Encode Mode", 2);
+    const ColumnMaker<EncodeRow> make(this, sheet, x);
+
+    s.pStcStreamType = make.Caption(column == 0 ? L"Main Stream" : L"Sub Stream", EncodeRow::StreamType);
+    s.pCmbStreamType = make.List(id.streamType, EncodeRow::StreamType, kStreamTypes);
+    s.pStcEncodeMode = make.Caption(L"Encode Mode", EncodeRow::EncodeMode);
     // With the flag, column 0's list takes all 12 entries and ends with "SVAC". Otherwise it stops
     // at 11, and the extra list always stops at 11.
     const int modes = column == 0 && m_traits.bSvacInMainList ? 12 : 11;
-    s.pCmbEncodeMode = list(id.encodeMode, 2, g_szTemplateEncodeModes, modes);
-    s.pStcStandard = caption(L"Vedio Standard", 3);
+    s.pCmbEncodeMode = make.ListFirst(id.encodeMode, EncodeRow::EncodeMode, g_szTemplateEncodeModes, modes);
+    s.pStcStandard = make.Caption(L"Vedio Standard", EncodeRow::Standard);
     // The standard list, the resolution list and the bit-rate edit get id 0, which no case in the
     // handlers names.
-    s.pCmbStandard = list(0, 3, kStandards, int(std::size(kStandards)));
-    s.pStcResolution = caption(L"Resolution", 4);
-    s.pCmbResolution = list(0, 4, g_szTemplateResolutionNames, TEMPLATE_RESOLUTION_COUNT);
-    s.pStcFrameRate = caption(L"Frame Rate", 5);
-    s.pSldFrameRate = MakeSlider(this, sheet, id.frameRate, x.control, EncodeRowY(5), tplform::kFrameRate.minimum,
-                                 tplform::kFrameRate.maximum);
-    s.pValFrameRate = MakeValueLabel(this, sheet, x.value, EncodeRowY(5), x.valueWidth);
-    s.pStcBitRateControl = caption(L"Bit Rate Control", 6);
-    s.pCmbBitRateControl = list(id.bitRateControl, 6, kBitRateControls, int(std::size(kBitRateControls)));
-    s.pStcQuality = caption(L"Image Quality", 7);
-    s.pSldQuality = MakeSlider(this, sheet, id.quality, x.control, EncodeRowY(7), tplform::kImageQuality.minimum,
-                               tplform::kImageQuality.maximum);
-    s.pValQuality = MakeValueLabel(this, sheet, x.value, EncodeRowY(7), x.valueWidth);
-    s.pStcBitRate = caption(L"Bit Rate(kbps)", 8);
-    s.pEdtBitRate = MakeEdit(this, sheet, 0, x.control, EncodeRowY(8), kControlW);
-    s.pStcAudio = caption(L"Audio Enable", 9, kAlignRightMiddle);
-    s.pRadAudio = MakeCheck(this, sheet, id.audio, x.control, EncodeRowY(9));
-    s.pStcAudioEncode = caption(L"Audio Encode", 10);
+    s.pCmbStandard = make.List(0, EncodeRow::Standard, kStandards);
+    s.pStcResolution = make.Caption(L"Resolution", EncodeRow::Resolution);
+    s.pCmbResolution
+        = make.ListFirst(0, EncodeRow::Resolution, g_szTemplateResolutionNames, TEMPLATE_RESOLUTION_COUNT);
+    s.pStcFrameRate = make.Caption(L"Frame Rate", EncodeRow::FrameRate);
+    s.pSldFrameRate = make.Slider(id.frameRate, EncodeRow::FrameRate, tplform::kFrameRate);
+    s.pValFrameRate = make.Value(this, EncodeRow::FrameRate);
+    s.pStcBitRateControl = make.Caption(L"Bit Rate Control", EncodeRow::BitRateControl);
+    s.pCmbBitRateControl = make.List(id.bitRateControl, EncodeRow::BitRateControl, kBitRateControls);
+    s.pStcQuality = make.Caption(L"Image Quality", EncodeRow::Quality);
+    s.pSldQuality = make.Slider(id.quality, EncodeRow::Quality, tplform::kImageQuality);
+    s.pValQuality = make.Value(this, EncodeRow::Quality);
+    s.pStcBitRate = make.Caption(L"Bit Rate(kbps)", EncodeRow::BitRate);
+    s.pEdtBitRate = make.Edit(0, EncodeRow::BitRate);
+    s.pStcAudio = make.Caption(L"Audio Enable", EncodeRow::Audio, kAlignRightMiddle);
+    s.pRadAudio = make.Check(id.audio, EncodeRow::Audio);
+    s.pStcAudioEncode = make.Caption(L"Audio Encode", EncodeRow::AudioEncode);
     // Both columns share TPL_ID_AUDIO_ENCODE, which the header marks as having no rule.
-    s.pCmbAudioEncode = list(TPL_ID_AUDIO_ENCODE, 10, g_szTemplateAudioEncodes, 12);
+    s.pCmbAudioEncode = make.List(TPL_ID_AUDIO_ENCODE, EncodeRow::AudioEncode, g_szTemplateAudioEncodes);
 
     // Hidden in the place of "Audio Encode"; only the interval's lower bound matters.
-    s.pStcInterval = caption(L"I Frame Interval", 10, kAlignRightMiddle);
+    s.pStcInterval = make.Caption(L"I Frame Interval", EncodeRow::Interval, kAlignRightMiddle);
     s.pStcInterval->ShowWindow(0);
     // Width 60 instead of kControlW leaves room for the range text: in column 0 the edit spans 148
     // to 208 and the range caption starts at 148 + 68 = 216.
-    s.pEdtInterval = MakeEdit(this, sheet, id.interval, x.control, EncodeRowY(10), 60);
+    s.pEdtInterval = make.Edit(id.interval, EncodeRow::Interval, 60);
     // The hidden edit starts at "50".
     s.pEdtInterval->SetWindowTextW(L"50");
     s.pEdtInterval->ShowWindow(0);
-    s.pStcIntervalRange
-        = MakeCaption(nullptr, sheet, L" (1~150)", kAlignOneLine, x.control + 68, EncodeRowY(10), kNoId, 80);
+    s.pStcIntervalRange = MakeCaption(nullptr, sheet, L" (1~150)", kAlignOneLine, x.control + 68,
+                                      RowY(EncodeRow::Interval), kNoId, 80);
     s.pStcIntervalRange->ShowWindow(0);
-    // Row 10 holds three things: the visible audio encode list and the hidden interval and SVC
-    // controls.
-    s.pStcSVC = caption(L"SVC", 10, kAlignRightMiddle);
+    // The SVC controls are the third thing in this row, hidden like the interval's.
+    s.pStcSVC = make.Caption(L"SVC", EncodeRow::Svc, kAlignRightMiddle);
     s.pStcSVC->ShowWindow(0);
-    s.pCmbSVC = list(id.svc, 10, kSvcLevels, 4);
+    s.pCmbSVC = make.List(id.svc, EncodeRow::Svc, kSvcLevels);
     s.pCmbSVC->ShowWindow(0);
 }
 
 void CTemplateKindForm::CreateVideoGroup(void* sheet)
 {
-    const Column& x = kColumns[0];
-    // Passed as the style, this picks the array overload with kVisible alone, so the video lists
-    // lack the kChild and kTabStop that the stream lists and "AlwaysUse" get.
+    const ColumnMaker<VideoRow> make(this, sheet, kColumns[0]);
+    // Passed as the style, this leaves the video lists without the kChild and kTabStop that the
+    // stream lists and "AlwaysUse" get.
     const unsigned long onlyVisible = kVisible;
-    // The title sits at 409, one step above video row 1 at 441.
-    m_c.pStcVideoTitle = MakeCaption(this, sheet, L"Video Config", kAlignLeft, x.caption, 409, 0, kTitleW);
-    auto caption = [&](const wchar_t* key, int row) {
-        return MakeCaption(this, sheet, key, kAlignRight, x.caption, VideoRowY(row));
-    };
-
-    m_c.pStcColorMode = caption(L"Color Mode", 1);
-    m_c.pCmbColorMode = MakeList(this, sheet, TPL_ID_COLOR_MODE, x.control, VideoRowY(1), kColorModes, onlyVisible);
+    m_c.pStcVideoTitle = make.Title(L"Video Config", VideoRow::Title);
+
+    m_c.pStcColorMode = make.Caption(L"Color Mode", VideoRow::ColorMode);
+    m_c.pCmbColorMode = make.List(TPL_ID_COLOR_MODE, VideoRow::ColorMode, kColorModes, onlyVisible);
     const wchar_t* const pictureKeys[4] = {L"Brightness", L"Contrast", L"Gamma", L"Saturation"};
     for (int i = 0; i < 4; ++i) {
-        m_c.pStcPicture[i] = caption(pictureKeys[i], 2 + i);
+        const VideoRow row = VideoRow(int(VideoRow::Picture) + i);
+        m_c.pStcPicture[i] = make.Caption(pictureKeys[i], row);
         // The ids run from TPL_ID_BRIGHTNESS to TPL_ID_SATURATION (1199 to 1202) in the same order
         // as pictureKeys; index 2 carries the record's hue.
-        m_c.pSldPicture[i] = MakeSlider(this, sheet, TPL_ID_BRIGHTNESS + i, x.control, VideoRowY(2 + i),
-                                        tplform::kPicture.minimum, tplform::kPicture.maximum);
+        m_c.pSldPicture[i] = make.Slider(TPL_ID_BRIGHTNESS + i, row, tplform::kPicture);
         m_c.pSldPicture[i]->SetPos(0);
-        m_c.pValPicture[i] = MakeValueLabel(this, sheet, x.value, VideoRowY(2 + i), x.valueWidth);
-    }
-    m_c.pStcBLCMode = caption(L"BLC Mode", 6);
-    m_c.pCmbBLCMode = MakeList(this, sheet, TPL_ID_BLC_MODE, x.control, VideoRowY(6), kBLCModes, onlyVisible);
-    // Row 7 has no caption of its own; the slider sits under the BLC mode list.
-    m_c.pSldBLCLevel = MakeSlider(this, sheet, TPL_ID_BLC_LEVEL, x.control, VideoRowY(7),
-                                  tplform::kBacklightLevel.minimum, tplform::kBacklightLevel.maximum);
+        m_c.pValPicture[i] = make.Value(this, row);
+    }
+    m_c.pStcBLCMode = make.Caption(L"BLC Mode", VideoRow::BLCMode);
+    m_c.pCmbBLCMode = make.List(TPL_ID_BLC_MODE, VideoRow::BLCMode, kBLCModes, onlyVisible);
+    // This row has no caption of its own; the slider sits under the BLC mode list.
+    m_c.pSldBLCLevel = make.Slider(TPL_ID_BLC_LEVEL, VideoRow::BLCLevel, tplform::kBacklightLevel);
     m_c.pSldBLCLevel->ShowWindow(1);
     // The slider is shown but disabled at creation.
     m_c.pSldBLCLevel->EnableWindow(0);
     // Unlike the other value labels, this one has a null sink; OnDestroy still destroys it with
     // the group's statics.
-    m_c.pValBLCLevel = MakeValueLabel(nullptr, sheet, x.value, VideoRowY(7), x.valueWidth);
-    m_c.pStcDayNight = caption(L"Day/Night Mode", 8);
+    m_c.pValBLCLevel = make.Value(nullptr, VideoRow::BLCLevel);
+    m_c.pStcDayNight = make.Caption(L"Day/Night Mode", VideoRow::DayNight);
     // Id 0: no case in the handlers names the day/night list.
-    m_c.pCmbDayNight = MakeList(this, sheet, 0, x.control, VideoRowY(8), kDayNightModes, onlyVisible);
-    m_c.pStcFileManage = caption(L"FileManage", 9);
-    m_c.pCmbFileManage
-        = MakeList(this, sheet, TPL_ID_FILE_MANAGE, x.control, VideoRowY(9), kFileManageModes, onlyVisible);
-
-    // "AlwaysUse" and "Day Start Time" share row 10; the file-management rule shows one.
-    m_c.pStcAlwaysUse = MakeCaption(nullptr, sheet, L"AlwaysUse", kAlignRight, x.caption, VideoRowY(10), kNoId);
-    m_c.pStcAlwaysUse->ShowWindow(0);
+    m_c.pCmbDayNight = make.List(0, VideoRow::DayNight, kDayNightModes, onlyVisible);
+    m_c.pStcFileManage = make.Caption(L"FileManage", VideoRow::FileManage);
+    m_c.pCmbFileManage = make.List(TPL_ID_FILE_MANAGE, VideoRow::FileManage, kFileManageModes, onlyVisible);
+
+    // "AlwaysUse" and "Day Start Time" share a row; the file-management rule shows one.
+    m_c.pStcAlwaysUse = make.HiddenCaption(L"AlwaysUse", VideoRow::AlwaysUse);
     // Made with the default style, which includes kChild and kTabStop, and then hidden.
-    m_c.pCmbAlwaysUse = MakeList(this, sheet, TPL_ID_ALWAYS_USE, x.control, VideoRowY(10), kAlwaysUse);
+    m_c.pCmbAlwaysUse = make.List(TPL_ID_ALWAYS_USE, VideoRow::AlwaysUse, kAlwaysUse);
     m_c.pCmbAlwaysUse->ShowWindow(0);
-    m_c.pStcDayStart = MakeCaption(nullptr, sheet, L"Day Start Time", kAlignRight, x.caption, VideoRowY(10), kNoId);
-    m_c.pStcDayStart->ShowWindow(0);
+    m_c.pStcDayStart = make.HiddenCaption(L"Day Start Time", VideoRow::DayStart);
     // The window starts as the whole day, 00:00:00 to 23:59:59.
-    m_c.pTimeDayStart = MakeTime(this, sheet, TPL_ID_DAY_START, x.control, VideoRowY(10), 0, 0, 0);
-    m_c.pStcDayEnd = MakeCaption(nullptr, sheet, L"Day End Time", kAlignRight, x.caption, VideoRowY(11), kNoId);
-    m_c.pStcDayEnd->ShowWindow(0);
-    m_c.pTimeDayEnd = MakeTime(this, sheet, TPL_ID_DAY_END, x.control, VideoRowY(11), 23, 59, 59);
+    m_c.pTimeDayStart = make.Time(TPL_ID_DAY_START, VideoRow::DayStart, 0, 0, 0);
+    m_c.pStcDayEnd = make.HiddenCaption(L"Day End Time", VideoRow::DayEnd);
+    m_c.pTimeDayEnd = make.Time(TPL_ID_DAY_END, VideoRow::DayEnd, 23, 59, 59);
 }
 
 void CTemplateKindForm::OnDestroy()
